The System Info button in the about box gives up too early. Two places can say where the viewer is, but the second is consulted only when the first value cannot be read. If the first value is empty, names a program that will not start, or a fault occurs while it is being tried, the user sees the "unavailable" message even though the second place may hold a working viewer. Any failure of the first place should lead on to the second. An empty value should count as no answer in either place, and the message should appear once, only when both have failed.

StartSysInfo knows two places that can lead to the viewer. The value PATH under the MSINFO key holds the path of the program itself, and the value MSINFO under the Shared Tools Location key holds a folder to which the program name is appended. They are tested in an if and else-if chain, and the condition of each branch is only whether GetKeyValue returned true.

That condition is the cause of the problem. Once the first GetKeyValue returns true, the else branch is out of reach, whatever happens to the path afterwards. If launcher().start(path) returns false, started stays false, the body ends and the message box appears. The present comment even says that the second branch is not tried when launching fails, so the code does what it describes, but that behaviour serves the user badly.

Faults have the same effect by another route. One ui::trapFaults call encloses both branches, so a fault in the first lookup or the first launch abandons the whole body. The second place is then never asked, although nothing about it has failed.

An empty value is the third case. GetKeyValue reports whether a value was read, not whether it is useful, so an empty PATH value takes the first branch and an empty string goes to the launcher. In the second branch an empty folder turns into the path "/MSINFO32.EXE", which is a file in the root folder that the setting never named.

Take a first value of "D:/Old/viewer.exe" that the launcher cannot start, and a second value of "C:/Info" where MSINFO32.EXE exists. Today start is called once with "D:/Old/viewer.exe", returns false, and the user reads that system information is unavailable. With the change, start is called with "D:/Old/viewer.exe", returns false, and is then called with the resolved path of "C:/Info/MSINFO32.EXE". If that call returns true, no message appears.

Now take an empty first value and the same second value. Today the launcher receives an empty string, and if it reports failure the message follows. With the change the launcher never receives the empty string, and its only call is for the program in "C:/Info".

I want each place to be a complete attempt that answers one question: did it start the viewer? So I write one function per place, startNamedProgram and startProgramInFolder, each of which reads its value, rejects an empty one and returns the launcher's answer. StartSysInfo then joins the two with a logical or. Short-circuit evaluation gives the right order and makes sure that the second place is not asked once the first has succeeded.

The fault trap has to move with the attempts. A small helper, attemptStart, runs one attempt inside ui::trapFaults and returns true only when there was no fault and the attempt reported a start. Keeping the single outer trap and merely replacing the else with a test of started would handle a refused launch, but a fault in the first place would still skip the second. The documentation of trapFaults says that End is not a fault and goes on up, so a program end raised inside the first attempt still leaves StartSysInfo without trying the second.

I considered testing the first path with QFileInfo before launching it, as the second branch does for its own path. I leave that out. The first value goes to the launcher as it was read, and the launcher is the one that knows whether it can start it; an extra test might refuse something that the launcher accepts today. A false result is all the fallback needs.

I also considered making GetKeyValue return false for an empty value. It is a public member that the tests call directly, and its declared meaning is that true says the value was read. An empty value has been read, so that answer is correct, and the decision that an empty path is useless belongs to the code that wants to launch something. The isEmpty checks therefore sit in the two attempt functions.

The two functions need only public members of frmAboutForm, namely GetKeyValue and HKEY_LOCAL_MACHINE, so they can live in the unnamed namespace beside launcher() and the class declaration stays as it is. The key and value names move there as constants next to kUnavailable, with their texts unchanged. attemptStart takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file describes a single lookup and launch, so it has to mention the second place, and the comment in StartSysInfo has to describe the new rule.

Some results stay as they are. When the first program starts, the launcher is called once and the second place is not asked. When the first value cannot be read, the second is used as before, including the lookup that ignores case and the isFile check. When neither place leads to a started viewer, the same message appears once with the same style and title. If both places name the same program and it cannot be started, the launcher is now asked twice; I accept that, because the second refusal does no harm and comparing paths would add code for little gain.

The gain depends on the locator in use. The platform's own locator is documented as always failing the second lookup, so with it a refused launch still ends in the message. The fallback matters for any locator that answers both lookups, which the interface allows and which can be put in place through setSystemInfoLocator. The rule in the form should be right whichever locator answers.

The tests already replace the locator and the launcher, so the new cases are easy to set up. One should let the launcher refuse the first path and accept the second, using a temporary folder that contains MSINFO32.EXE, and check both the order of the calls and that no message appears. One should give an empty first value and check that the launcher is called only for the program in the folder. One should make the first lookup or launch raise a fault and expect the second place to be used. A last one should let both places fail and expect exactly one message, and a case where the first start succeeds should confirm that the launcher is called only once.

@@ -2,8 +2,9 @@
  * Fills the about box when it loads and handles its three buttons. Title and version come from the
  * application object, while the credits text is read from a book file into a pane that lies below
  * the window's first height until the credits button enlarges it. The system information button
- * looks up the viewer's path through a locator and hands it to a launcher, either of which can be
- * replaced through static setters that apply to the whole program.
+ * looks for the viewer in two places through a locator and hands what it finds to a launcher, going
+ * on to the second place whenever the first does not lead to a started viewer. The locator and the
+ * launcher can each be replaced through static setters that apply to the whole program.
  */
 #include "windows/shell/frmAbout.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <exception>
+#include <functional>
 
 ui::FormHandle<frmAboutForm> frmAbout;
 
@@ -43,7 +45,49 @@
     return launcherOverride() ? *launcherOverride() : own;
 }
 
+// Runs one attempt at starting the viewer; true only when it ran through and reported a start. A
+// fault counts as a failed attempt and goes no further, so the caller can make the next one. End is
+// no fault and passes through.
+bool attemptStart(const std::function<bool()>& start) {
+    bool started = false;
+    const auto fault = ui::trapFaults([&] { started = start(); });
+    return !fault && started;
+}
+
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// The two places that can lead to the viewer, in the order they are asked. The first value holds the
+// path of the program itself, the second one the folder in which the program lies.
+const QString kProgramKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+const QString kProgramValue = QStringLiteral("PATH");
+const QString kFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+const QString kFolderValue = QStringLiteral("MSINFO");
+
+// Starts the program that the first place names; false when it names none or the launcher reports
+// failure. An empty value can be read but names no program, so it never reaches the launcher.
+bool startNamedProgram(frmAboutForm& form) {
+    QString path;
+    if (!form.GetKeyValue(frmAboutForm::HKEY_LOCAL_MACHINE, kProgramKey, kProgramValue, path)) {
+        return false;
+    }
+    if (path.isEmpty()) return false;
+    return launcher().start(path);
+}
+
+// Starts the viewer in the folder that the second place names; false when it names none, the file
+// is missing or the launcher reports failure.
+bool startProgramInFolder(frmAboutForm& form) {
+    QString folder;
+    if (!form.GetKeyValue(frmAboutForm::HKEY_LOCAL_MACHINE, kFolderKey, kFolderValue, folder)) {
+        return false;
+    }
+    // With an empty folder the path below would point into the root folder, which nobody named.
+    if (folder.isEmpty()) return false;
+    // The program name is appended: "C:/Info" becomes "C:/Info/MSINFO32.EXE" before the lookup that
+    // ignores case.
+    const QString program = kestrova::resolvePathIgnoringCase(folder + QStringLiteral("/MSINFO32.EXE"));
+    return QFileInfo(program).isFile() && launcher().start(program);
+}
 
 } // namespace
 
@@ -141,24 +185,10 @@
 }
 
 void frmAboutForm::StartSysInfo() {
-    bool started = false;
-    // Two kinds of failure end in the same message: a fault trapped here, and a run that finishes
-    // with started still false because no path was read, the file is missing or the launcher
-    // reported failure.
-    const auto fault = ui::trapFaults([&] {
-        QString path;
-        if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                        QStringLiteral("PATH"), path)) {
-            started = launcher().start(path);
-        } else if (GetKeyValue(HKEY_LOCAL_MACHINE,
-                               QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                               QStringLiteral("MSINFO"), path)) {
-            // This value names a folder, so the program name is appended: "C:/Info" becomes
-            // "C:/Info/MSINFO32.EXE" before the lookup that ignores case. This branch is tried
-            // when the first value cannot be read, not when launching it fails.
-            const QString program = kestrova::resolvePathIgnoringCase(path + QStringLiteral("/MSINFO32.EXE"));
-            if (QFileInfo(program).isFile()) started = launcher().start(program);
-        }
-    });
-    if (fault || !started) ui::MsgBox(kUnavailable, ui::vbOKOnly, ui::App::Title());
+    // Each place is an attempt of its own, so whatever stops the first one, be it a missing or empty
+    // value, a refused launch or a fault, leads on to the second. Once the first has started the
+    // viewer the second is not asked. The message appears once, after both have failed.
+    const bool started = attemptStart([this] { return startNamedProgram(*this); }) ||
+                         attemptStart([this] { return startProgramInFolder(*this); });
+    if (!started) ui::MsgBox(kUnavailable, ui::vbOKOnly, ui::App::Title());
 }
